When a check in the classification tests fails, the output says too little about the cause. A refusal of a permitted pair shows only that something was raised, and a wrong error does not say which message, class or function it carries. The crossing test names pairs by table position, and the birth test identifies a kind by its number, or not at all. A missing error also ends the test, which hides later wrong pairs. Failures should name the kinds and the error raised or missing, and the loops should continue. Every present check must stay as strict.

These tests compare the classifier with a table, and their weakness lies in what they print when the two disagree. In both pair loops a permitted pair is checked with `EXPECT_FALSE(e)`, where `e` is the optional returned by `raisedBy`. If the classifier wrongly refuses the pair, gtest reports that `e` is true where false was expected. The exception is available at that moment, with its message, class and function, and none of these reach the output.

The forbidden pairs have a similar problem. `e->matches(...)` combines the message, the function and the class in one bool, so a mismatch prints only false. A developer cannot tell whether the classifier raised a different message or raised the right one from another function. `EXPECT_EQ` on the reason helps a little, but it does not cover the function or the class.

The third problem is `ASSERT_TRUE(e)`. It protects the dereferences after it, but it also leaves the whole test function. If a rule change makes the classifier accept several pairs that the table forbids, the run reports the first one and says nothing about the rest. For a table test the pattern of wrong pairs is the most useful information, because it tells a wrong row from a single wrong cell.

The crossing loop also labels its pairs with `row` and `column`, which are positions in `tableOrder`. The birth test prints `static_cast<int>(kind)` instead, which is the enum value. These numberings differ: `BirthRef` is column 2 of the table, but its enum value is 8. A reader who moves from one failure to the other can easily look up the wrong kind. Moreover, that number is attached only to the assertion for a missing error, so the other checks in the birth loop do not identify the kind.

I want the knowledge of what a good failure text contains to sit in one place, so I write two small functions that return `testing::AssertionResult`. `nothingRaised` serves the permitted cases, and `raisedByClassifier` serves the refusals. `testsupport` already builds its `raises` and `carries` helpers this way, so the pattern is familiar in this code base, and I can reuse `describeMessage` for the namespace, number and text of a message.

Using `raises` directly in the loops is tempting, but it compares only the message and an optional cause. The loops also check the function and the class, and dropping that would loosen them. Therefore `raisedByClassifier` still calls `matches` with the message, the function and `CLS_VersionTransitionClassification`, and still passes `nullptr`, 0 and 0 for the other criteria. It then compares the reason with the exact text, as the present `EXPECT_EQ` does.

The order inside `raisedByClassifier` matters. It tests for an empty optional first and returns a failure before anything is dereferenced. That removes the only reason for `ASSERT_TRUE`, so the callers can use `EXPECT_TRUE` and the loop goes on to the next pair. A missing error still fails the test, but it no longer hides what follows.

Take a `Rebirth` after a `Birth` going from build 44 to build 50, which must be refused because the row has '-' for crossing a line. Suppose the classifier let it through. Under the present lines the trace reads "1 after 0", the assertion reports that `e` is false, and the test ends there. Under the new lines the trace reads "Rebirth after Birth", the failure says that nothing was raised and names the expected message, number 154 with its text, and the remaining pairs are still checked.

Now take the opposite mistake, a permitted pair refused with `MSG_InvalidTransitionOrder`. Today the output has the pair but only a true value for `e`. With `nothingRaised` it says that message number 155 was raised, quotes its text, and adds the class and the function that the exception names. That is enough to tell a refusal by the order table from one by the line check without a debugger.

There is one limit in describing the expected function. The exception offers `getFunctionName` and `getLogClassName` for its own entries, but I would have to look into the layout of `LogNameEntry` to print the expected one. I do not need to, because `EXPECT_TRUE` prints the source text of its argument, and that contains the `cat::FNC_` constant. So the failure text describes the actual site and refers to the one given to the check.

For the labels I use `getTypeName` on the records, converted by `StringConverter::toString`, which is how kind names become narrow text for gtest. The crossing loop gets both names in its `SCOPED_TRACE`. The birth loop gets a trace with the single kind, placed ahead of the branch for `Birth`, so it covers the accepted case and the refused ones alike.

The three `EXPECT_NO_THROW` calls after the crossing loop suffer from the same silence. The framework's `Exception` does not derive from `std::exception`, so gtest has no text to show and can only say that the statement throws. Wrapping each call in `raisedBy` and passing the result to `nothingRaised` keeps the same versions and kinds and names the error. The note about any number of lines stays attached to the last of them.

One difference deserves attention. `EXPECT_NO_THROW` catches any type, while `raisedBy` catches only `kvr::Exception`. A `FatalException` would therefore leave the helper and the test function, and under its usual settings gtest then fails the test for an uncaught exception. The check does not become weaker, and the loops already behave that way, because they call `raisedBy` too. A broken invariant is also a fair reason to stop instead of continuing with the next pair.

No new classification case is needed, since the rules under test do not change and every expected message, function, class and reason stays as it is. With a classifier that agrees with the table, the tests pass as before. To see the new texts at work, it is worth flipping a single cell of the table locally in each direction and reading the two failures. I also include `<optional>` directly, because the helpers now name `std::optional` in their signatures.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
     VersionTransitionClassification::classify(currentRecord, &previousRecord);
 }
 
+// An error as a failure shows it: its message, then the class and the function it names.
+std::string describeError(const kvr::Exception& error)
+{
+    return testsupport::describeMessage(error.getMessageEntry()) + " in " +
+           kvr::StringConverter::toUtf8(error.getLogClassName()) +
+           "::" + kvr::StringConverter::toUtf8(error.getFunctionName());
+}
+
+// Whether the classifier accepted the transition. A failure names the error raised instead.
+testing::AssertionResult nothingRaised(const std::optional<kvr::Exception>& raised)
+{
+    if (raised)
+        return testing::AssertionFailure() << "raised " << describeError(*raised) << ", expected no error";
+    return testing::AssertionSuccess();
+}
+
+// Whether the classifier raised `message` in `function` with the user text `reason`. An empty
+// `raised` is a failure like any other, so a loop can go on to its next case. The expected
+// function appears in the output as part of the expression that EXPECT_TRUE prints.
+testing::AssertionResult raisedByClassifier(const std::optional<kvr::Exception>& raised,
+                                            const kvr::MessageEntry& message, const kvr::LogNameEntry& function,
+                                            const std::u16string& reason)
+{
+    if (!raised)
+        return testing::AssertionFailure()
+               << "nothing raised, expected " << testsupport::describeMessage(&message);
+    if (!raised->matches(&message, &function, &cat::CLS_VersionTransitionClassification, nullptr, 0, 0))
+        return testing::AssertionFailure()
+               << "raised " << describeError(*raised) << ", expected " << testsupport::describeMessage(&message)
+               << " in the function given to this check";
+    if (raised->getReason() != reason)
+        return testing::AssertionFailure()
+               << "raised " << describeError(*raised) << " with the reason \""
+               << kvr::StringConverter::toUtf8(raised->getReason()) << "\", expected \""
+               << kvr::StringConverter::toUtf8(reason) << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(VersionTransitionClassification, OrderOfEveryPairOfKindsWithinOneSegment)
 {
     for (std::size_t row = 0; row < tableOrder.size(); ++row) {
@@ -76,14 +115,11 @@
             // not follow a BirthRef. Among the reference kinds with permitted predecessors,
             // ReadRef alone also accepts one that is not a reference, namely Read.
             if (orderTable[row][column] == 'y') {
-                EXPECT_FALSE(e);
+                EXPECT_TRUE(nothingRaised(e));
             } else {
-                // The assertion ends the test when nothing was raised, since the lines after it
-                // dereference e.
-                ASSERT_TRUE(e);
-                EXPECT_TRUE(e->matches(&cat::MSG_InvalidTransitionOrder, &cat::FNC_classify,
-                                       &cat::CLS_VersionTransitionClassification, nullptr, 0, 0));
-                EXPECT_EQ(e->getReason(), u"Invalid transition order.");
+                // The loop goes on after a failure, so that one run shows all the wrong pairs.
+                EXPECT_TRUE(raisedByClassifier(e, cat::MSG_InvalidTransitionOrder, cat::FNC_classify,
+                                               u"Invalid transition order."));
             }
         }
     }
@@ -103,32 +139,37 @@
             const VersionTransition previous(tableOrder[column], 0x20001, before, 1);
             const VersionTransition current(tableOrder[row], 0x20001, after, 1);
             const auto e = raisedBy([&] { VersionTransitionClassification::classify(current, &previous); });
-            SCOPED_TRACE(testing::Message() << row << " after " << column);
+            SCOPED_TRACE(testing::Message() << kvr::StringConverter::toString(current.getTypeName()) << " after "
+                                            << kvr::StringConverter::toString(previous.getTypeName()));
             // Columns 0 to 12 are the previous kinds and 13 is the blank, so 14 holds the flag for
             // crossing a line. A Rebirth after a Birth, for example, passes within a segment but
             // has '-' here, so going from build 44 to 50 must fail.
             if (orderTable[row][14] == 'y') {
-                EXPECT_FALSE(e);
+                EXPECT_TRUE(nothingRaised(e));
             } else {
-                ASSERT_TRUE(e);
-                EXPECT_TRUE(e->matches(&cat::MSG_TransitionAfterGlobalTransitionLine, &cat::FNC_checkGlobal,
-                                       &cat::CLS_VersionTransitionClassification, nullptr, 0, 0));
-                EXPECT_EQ(e->getReason(), u"Transition not allowed after global transition line.");
+                EXPECT_TRUE(raisedByClassifier(e, cat::MSG_TransitionAfterGlobalTransitionLine,
+                                               cat::FNC_checkGlobal,
+                                               u"Transition not allowed after global transition line."));
             }
         }
     }
     // Rebirth and Retransition may not cross a line, yet they pass here because both versions lie
     // below build 46. Build 45 is the last one that still belongs to the earlier segment.
-    EXPECT_NO_THROW(classify(TransitionKind::Rebirth, {1, 3, 0, 43}, TransitionKind::Birth, {1, 3, 0, 42}));
-    EXPECT_NO_THROW(classify(TransitionKind::Retransition, {1, 3, 0, 45}, TransitionKind::Transition, {1, 3, 0, 44}));
+    EXPECT_TRUE(nothingRaised(raisedBy([] {
+        classify(TransitionKind::Rebirth, {1, 3, 0, 43}, TransitionKind::Birth, {1, 3, 0, 42});
+    })));
+    EXPECT_TRUE(nothingRaised(raisedBy([] {
+        classify(TransitionKind::Retransition, {1, 3, 0, 45}, TransitionKind::Transition, {1, 3, 0, 44});
+    })));
     EXPECT_TRUE(raises(
         [] {
             classify(TransitionKind::Relimited, {1, 3, 0, 46}, TransitionKind::Limited, {1, 3, 0, 45});
         },
         kvr::base::cat::MSG_TransitionAfterGlobalTransitionLine))
         << "a version on the line belongs to the segment after it";
-    EXPECT_NO_THROW(classify(TransitionKind::Read, {1, 6, 0}, TransitionKind::Birth, {0, 81, 0}))
-        << "any number of lines";
+    EXPECT_TRUE(nothingRaised(raisedBy([] {
+        classify(TransitionKind::Read, {1, 6, 0}, TransitionKind::Birth, {0, 81, 0});
+    }))) << "any number of lines";
 }
 
 TEST(VersionTransitionClassification, TheFirstTransitionOfATypeMustBeABirth)
@@ -138,14 +179,14 @@
     for (const TransitionKind kind : tableOrder) {
         const VersionTransition first(kind, 0x20001, {1, 3, 0, 50}, 1);
         const auto e = raisedBy([&] { VersionTransitionClassification::classify(first, nullptr); });
+        SCOPED_TRACE(testing::Message() << kvr::StringConverter::toString(first.getTypeName())
+                                        << " as the first transition");
         if (kind == TransitionKind::Birth) {
-            EXPECT_FALSE(e);
+            EXPECT_TRUE(nothingRaised(e));
             continue;
         }
-        ASSERT_TRUE(e) << static_cast<int>(kind);
-        EXPECT_TRUE(e->matches(&cat::MSG_TransitionWithoutBirth, &cat::FNC_checkBirth,
-                               &cat::CLS_VersionTransitionClassification, nullptr, 0, 0));
-        EXPECT_EQ(e->getReason(), u"Transition without birth.");
+        EXPECT_TRUE(raisedByClassifier(e, cat::MSG_TransitionWithoutBirth, cat::FNC_checkBirth,
+                                       u"Transition without birth."));
     }
 }
 
